The output line gives the median of the per-pair ratios and nothing about how far those ratios scatter, so a reader cannot tell a real difference of two percent from noise. Report a confidence interval around the median wall ratio and the median CPU ratio, along with the confidence it really has, because a few pairs cannot always reach the wanted one. The confidence should default to 95 percent and be selectable between PAIRS and the first "--". Anything else there, silently ignored today, should be a usage error. Existing fields keep their names, order and values.

For the ratios the result line carries medians only: `ratio` is `Median(ratios)` and `cpu_ratio` is `Median(cpuRatios)`. The loop collects one wall ratio and one CPU ratio per pair, and `Median` reduces each vector to a single number. Whatever the scatter of the pairs says about the reliability of that number is lost at that point, although the data is already in memory when the line is printed.

Take ten pairs whose wall ratios, once sorted, are 0.91, 0.94, 0.96, 0.97, 0.98, 0.99, 1.01, 1.02, 1.05 and 1.30. `Median` averages the fifth and sixth values, so the present line prints `ratio=0.9850`. Ten pairs that all lie between 0.984 and 0.986 can print the same figure. The first set does not show that A is faster and the second one does, yet the reader sees no difference between them.

I want an interval that fits the statistic already being reported. A mean with a standard error is the familiar choice, but it describes a different quantity, and a single pair disturbed by other load, such as the 1.30 above, widens it a lot. Timing ratios are usually skewed as well, so a normal approximation is a poor basis when there are only a few pairs.

Resampling the ratios would also work for a median, but it needs a random generator, a seed and a number of rounds, and its result is coarse for small samples. Sorted values give an interval directly. If the pairs are independent, each ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. No assumption about the shape of the ratios is needed.

The interval therefore runs from a value counted up from the smallest ratio to the value counted down equally far from the largest. With a zero-based `rank` and n values, its coverage is one minus twice the probability that a fair binomial count of n is at most `rank`. `BoundsFor` starts at the extremes and moves inward while the coverage still meets the requested level, which yields the narrowest symmetric interval that qualifies.

For the ten ratios above and the default of 95, `rank` 0 covers 99.8047 percent and `rank` 1 covers 97.8516 percent, while `rank` 2 covers only about 89 percent. The search stops at 1, so the line gains `ratio_low=0.9400` and `ratio_high=1.0500` with `level=97.8516`. The interval contains 1, which tells the reader that these pairs do not settle the question. Asking for 99 instead selects the extremes, 0.9100 and 1.3000.

Small samples need an honest answer. With five pairs even the full range covers only 93.75 percent, so 95 cannot be reached, and with one pair the coverage is zero. Refusing such counts would break invocations that are valid now, since the check accepts any `pairs` of at least 1. I keep the extremes in that case and print the coverage that results, so the `level` field shows that the request is not met.

Printing the reached coverage is useful in the ordinary case too. The ranks are whole numbers, so the coverage moves in steps and usually lands above the request. It depends only on the number of pairs and the requested level, and both ratio vectors receive one value per pair. One `Bounds` therefore serves the wall and the CPU interval, and a single `level` field is enough for both.

The binomial terms need some care with large counts. Starting from one half to the power n underflows to zero once n passes roughly a thousand, and every later term obtained by multiplication would then stay zero. I keep the logarithm of the term and exponentiate it only when adding it to the tail. A term too small to matter still adds nothing, but the following ones recover. This is the reason for including `<cmath>`.

The indices stay in range without extra checks in `IntervalOf`. The loop in `BoundsFor` runs while `rank` is below `(n + 1) / 2`, so the lower index never passes the upper one, and for a single value both are 0. The same bound guarantees that the printed median lies inside its interval, including the even case where it is the average of the two middle values. The `std::max` with 0.0 only stops rounding from producing a tiny negative coverage.

The level belongs between PAIRS and the first `--`. The argument loop currently does nothing with words in that position, because `side` is still -1 and only arguments after a marker are stored. An option after a marker would be taken as part of a command, so this is the only place that cannot clash with what A or B receives. A second `--` marker still starts B, and later ones still go to B as arguments.

Because that position now has a meaning, a mistake there should not pass silently. `ParseLevel` accepts a complete number strictly between 0 and 100, and its comparisons also reject a NaN. A word such as `95%`, or a second word before the marker, sets `badLevel` and leads to the existing usage message and exit status 2. This is stricter than today, but the documented usage never allows anything in that place.

The five new fields go at the end of the line. The existing ones keep their names, order and formatting, and `Median` itself stays as it is, so a consumer that looks fields up by name or reads the first eight by position is unaffected. A consumer that insists on exactly eight fields would notice the additions, and whether any exists still has to be checked. The header comment needs the new argument and the new fields, since it documents both.

A test should pin down what does not depend on the machine's speed. Running two trivial commands with PAIRS of 1, 5 and 10 must give `level` values of 0.0000, 93.7500 and 97.8516, and 10 pairs with a level of 99 must give 99.8047. In every run `ratio_low` must not exceed `ratio`, nor `ratio` exceed `ratio_high`, and the same holds for the CPU fields. Levels of 0, 100 and `abc`, and two words before the marker, must each exit with 2.

@@ -1,17 +1,24 @@
 // Times two commands against each other, run alternately so that both see
 // the same machine load, and prints the medians and the ratio A / B.
 //
-//   bench_pair PAIRS -- A-COMMAND ARGS... -- B-COMMAND ARGS...
+//   bench_pair PAIRS [LEVEL] -- A-COMMAND ARGS... -- B-COMMAND ARGS...
 //
 // Each pair runs A then B, or B then A on odd pairs, so drift in the machine's
 // speed does not favour either side. Output, one line of name=value fields:
 //   a_ms b_ms (median wall times), ratio (median of the per-pair ratios),
 //   a_cpu_ms b_cpu_ms (median user+system), cpu_ratio (median of the
 //   per-pair ratios of CPU time), a_rss_kib b_rss_kib (largest
-//   peak resident set the kernel reported for any run, from wait4).
+//   peak resident set the kernel reported for any run, from wait4),
+//   ratio_low ratio_high cpu_ratio_low cpu_ratio_high (confidence intervals
+//   around the two median ratios), level (confidence of those intervals in
+//   percent).
+// LEVEL is the confidence wanted, in percent, 95 by default. The intervals are
+// the narrowest that reach it; with too few pairs to reach it they span all
+// the ratios, and the level field is then below LEVEL.
 // Exits 2 when a command cannot be started or ends with a non-zero status.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,18 @@
     double wallMs = 0;
     double cpuMs = 0;
     long rssKib = 0;
+};
+
+// Which sorted values bound the interval around a median: the ones `rank`
+// places in from either end. `level` is the confidence this gives, in percent.
+struct Bounds {
+    std::size_t rank = 0;
+    double level = 0;
+};
+
+struct Interval {
+    double low = 0;
+    double high = 0;
 };
 
 double Now()
@@ -75,6 +94,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Each of n independent values falls below the true median with probability
+// 1/2, so the interval misses it with twice the binomial tail up to `rank`.
+// Moves inward from the extremes for as long as `level` is still reached.
+Bounds BoundsFor(std::size_t n, double level)
+{
+    Bounds bounds;
+    const double count = static_cast<double>(n);
+    // Kept as a logarithm: 0.5^n underflows for large n.
+    double logTerm = -count * std::log(2.0);
+    double tail = 0;
+    for (std::size_t rank = 0; rank < (n + 1) / 2; ++rank) {
+        tail += std::exp(logTerm);
+        const double covered = std::max(0.0, 100 * (1 - 2 * tail));
+        if (rank > 0 && covered < level)
+            break;
+        bounds.rank = rank;
+        bounds.level = covered;
+        const double k = static_cast<double>(rank);
+        logTerm += std::log((count - k) / (k + 1));
+    }
+    return bounds;
+}
+
+Interval IntervalOf(std::vector<double> values, std::size_t rank)
+{
+    std::sort(values.begin(), values.end());
+    Interval interval;
+    interval.low = values[rank];
+    interval.high = values[values.size() - 1 - rank];
+    return interval;
+}
+
+bool ParseLevel(const char* text, double& level)
+{
+    char* end = nullptr;
+    level = std::strtod(text, &end);
+    return end != text && *end == '\0' && level > 0 && level < 100;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,6 +140,8 @@
     // Split the arguments at the two "--" markers.
     std::vector<char*> commands[2];
     int side = -1;
+    double level = 95;
+    bool badLevel = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && side < 1) {
             ++side;
@@ -89,10 +149,12 @@
         }
         if (side >= 0)
             commands[side].push_back(argv[i]);
+        else if (i > 2 || !ParseLevel(argv[i], level))
+            badLevel = true;
     }
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (pairs < 1 || commands[0].empty() || commands[1].empty()) {
-        std::fprintf(stderr, "usage: bench_pair PAIRS -- A-COMMAND ARGS... -- B-COMMAND ARGS...\n");
+    if (pairs < 1 || badLevel || commands[0].empty() || commands[1].empty()) {
+        std::fprintf(stderr, "usage: bench_pair PAIRS [LEVEL] -- A-COMMAND ARGS... -- B-COMMAND ARGS...\n");
         return 2;
     }
     commands[0].push_back(nullptr);
@@ -121,8 +183,15 @@
         cpuRatios.push_back(s[0].cpuMs / std::max(s[1].cpuMs, 0.001));
     }
     std::printf("a_ms=%.4f b_ms=%.4f ratio=%.4f a_cpu_ms=%.4f b_cpu_ms=%.4f cpu_ratio=%.4f a_rss_kib=%ld "
-                "b_rss_kib=%ld\n",
+                "b_rss_kib=%ld",
                 Median(wall[0]), Median(wall[1]), Median(ratios), Median(cpu[0]), Median(cpu[1]),
                 Median(cpuRatios), rss[0], rss[1]);
+
+    // Both ratios have one value per pair, so the same bounds serve both.
+    const Bounds bounds = BoundsFor(ratios.size(), level);
+    const Interval wallRange = IntervalOf(ratios, bounds.rank);
+    const Interval cpuRange = IntervalOf(cpuRatios, bounds.rank);
+    std::printf(" ratio_low=%.4f ratio_high=%.4f cpu_ratio_low=%.4f cpu_ratio_high=%.4f level=%.4f\n",
+                wallRange.low, wallRange.high, cpuRange.low, cpuRange.high, bounds.level);
     return 0;
 }
